Writing a region to the story package checks the same records repeatedly. WriteMapRegion checks the whole tree, then WriteMap, WriteMapLevel and WriteEncounter each check their part again, so an encounter is checked four times for one region. The checks of maps, regions and region cells also keep walking after they have found a problem, although only the first one is reported. One write call should check each map, level and encounter once, and those three checks should stop at the first problem. Written bytes, return values and refusal texts must stay the same.

The four package writers, WriteEncounter, WriteMapLevel, WriteMap and WriteMapRegion, follow one pattern. Each calls its own check, returns false if the check reports a problem, and then writes its fields. The nested records are written through the public writer one level down, so WriteMapRegion calls WriteMap, WriteMap calls WriteMapLevel, and WriteMapLevel calls WriteEncounter. Each of these runs its check again, although the check at the top has already descended through the same records.

The cost grows with depth. For a valid region with one map, one level and one encounter, WriteMapRegion leads to two runs of CheckMap: one from CheckMapRegion and one from WriteMap. CheckMapLevel runs three times, and CheckEncounter runs four times, because the check descends to the encounters from each of the four writers. With two maps of three levels each and ten encounters per level, there are 60 encounters and 240 runs of CheckEncounter. The 6 levels cost 18 runs of CheckMapLevel.

The repeated runs cannot find anything new. The writers take the records by const reference, and nothing changes the tree between the outer check and the inner ones. The comment in WriteMapLevel already says so: the nested results are dropped because the outer check has run the same checks. So the code pays for an answer that it then ignores, and a reader has to be told why ignoring it is safe.

The cause is that each public writer has two jobs, refusing a bad record and producing bytes, and a nested record needs only the second one. I therefore separate them. PutEncounter, PutMapLevel, PutMap and PutMapRegion hold the field sequences and call only each other for nested records. The public writers become a check followed by one Put call. For the example with 60 encounters, WriteMapRegion then runs CheckEncounter 60 times, CheckMapLevel 6 times and CheckMap twice.

I do not want to solve this by taking the checks out of the inner public writers. All four are declared in the header with the promise that they return false and write nothing when their check is not empty, and WriteMapLevel must keep that promise when it is called directly. A parameter that says the record is already checked would need a header change, and it would let any caller skip the refusal. Functions in the unnamed namespace keep the unchecked path inside this one source file.

The unchecked path does need that protection. PutMap casts map.levels.size() to uint16_t, so 65536 levels would be announced as 0 and the records after the count would be misread. The Count test in CheckMap is what prevents this, and it has to run before PutMap is reached. I state the condition in a comment above the Put functions, and the prefix marks the difference at each call: Write checks, Put does not. For the same reason WriteLevelCells, which also checks nothing and is called only after CheckRegionCells has passed, becomes PutLevelCells.

The order of the fields must not move, because the module reads these records back to back with no lengths to resynchronise on. I carry each sequence over as it stands. In a level, for example, the encounters still come after the exit levels and before the name, and in a map the music text still follows the levels. Since the Put functions make the same writer calls in the same order, an accepted record gives the same bytes as before.

One return value needs care. WriteEncounter does not end with a plain true; it returns what WriteExpression returns. CheckEncounter probably covers the condition already, so that result should be true after a passed check, but I see no reason to depend on this. PutEncounter returns the result of WriteExpression and WriteEncounter passes it on. PutMapLevel ignores it, just as WriteMapLevel ignores the result of WriteEncounter today. The other three Put functions have nothing to report and return void.

The second source of wasted work is in the checks. CheckMap calls CheckMapLevel for every level and builds a "level " plus Hex string for each one, even when the map's name or an earlier level has already failed. CheckMapRegion does the same with its maps. Check keeps only the first problem, so everything after it is computed and discarded. I test check.Ok() at the top of both loops and leave at the first problem. The text is unchanged, because a later Part call could not have replaced it.

CheckRegionCells shows this more clearly. If the region's own check fails, it notes that problem and still walks all levels comparing cell counts, and each mismatch builds a message that Fail then drops. I return the region's own problem immediately, and otherwise return the message of the first level whose cells do not match. With direct returns the function no longer needs a Check object, and its order of precedence can be read from top to bottom.

As an example, take a region with no problem of its own whose first level has UID 0x2a, width 6, height 4 and 23 cells, and whose second level also has a wrong number of cells. The present lines note "level 0x2a: 23 cells for its 6 x 4", build a second message for the next level, and return the first. The new lines return that same text on reaching the first level. If the region's name is also too long, both versions return the name problem, but the new one does not enter the loops at all.

Callers should notice no difference in results. The story writer, the seed maker and the test fixtures call WriteRegionCells, and the region tests call WriteMapRegion; the signatures stay as they are. A region whose tree is valid still passes through every check once before the first byte, so a refusal still leaves the sink untouched. WriteRegionCells runs its check only once already, so on valid input it gains nothing and only its helper's name changes. The introductory comment needs a sentence about the Put functions, since it describes how the writers and checks work together.

Tests should pin the contract rather than the number of check runs, which cannot be observed from outside. The most useful case is a region whose only fault is an encounter note of 65535 characters deep in the tree. WriteMapRegion, WriteMap, WriteMapLevel and WriteEncounter should each return false for their part of it and add no byte to the file. That would catch a public writer that lost its check in the rearrangement.

Two more cases are worth having. A map with two faulty levels should report the first one, and a region with both a name that is too long and a wrong cell count should report the name from CheckRegionCells. For the bytes, a level written alone by WriteMapLevel should appear unchanged inside the output of WriteMap for a map that contains it, because both now go through PutMapLevel. The existing round trips over WriteMapRegion probably cover the field order, so I would not repeat it field by field.

@@ -2,8 +2,9 @@
  * Writes a region tree in two forms: the package records, with sizes, exits, encounters and music,
  * and the region file, which holds counts, level names and packed cells. Each public record writer
  * runs its check first, and that check descends through maps, levels, encounters and conditions,
- * so a refusal comes before the first byte. Saved edits are a separate flat list whose entry
- * layout depends on the version.
+ * so a refusal comes before the first byte. The bytes then come from the Put functions, which check
+ * nothing, so one call checks each map, level and encounter once. Saved edits are a separate flat
+ * list whose entry layout depends on the version.
  */
 #include "tools/story/map_writer.h"
 
@@ -22,72 +23,12 @@
   return size_t(level.width) * size_t(level.height);
 }
 
-void WriteLevelCells(Writer& w, const MapLevel& level) {
-  const std::vector<uint8_t> grid = EncodeGrid(level.cells);
-  w.Header(RecordKind::kMapLevel);
-  w.Text(level.name.c_str());
-  w.Blob(grid.data(), uint32_t(grid.size()));
-}
-
-}  // namespace
-
-// ---- refusals ---------------------------------------------------------------
-
-std::string CheckEncounter(const Encounter& encounter) {
-  Check check;
-  check.Text("note", encounter.note);
-  check.Part("condition", CheckExpression(encounter.condition));
-  return check.Problem();
-}
-
-std::string CheckMapLevel(const MapLevel& level) {
-  Check check;
-  check.Text("name", level.name);
-  check.Text("music", level.music);
-  check.Count("encounters", level.encounters.size());
-  for (size_t i = 0; i < level.encounters.size() && check.Ok(); ++i) {
-    check.Part("encounter " + std::to_string(i + 1), CheckEncounter(level.encounters[i]));
-  }
-  return check.Problem();
-}
-
-std::string CheckMap(const Map& map) {
-  Check check;
-  check.Text("name", map.name);
-  check.Text("music", map.music);
-  check.Count("levels", map.levels.size());
-  for (const MapLevel& level : map.levels) check.Part("level " + Hex(level.uid), CheckMapLevel(level));
-  return check.Problem();
-}
-
-std::string CheckMapRegion(const MapRegion& region) {
-  Check check;
-  check.Text("name", region.name);
-  check.Count("maps", region.maps.size());
-  for (const Map& map : region.maps) check.Part("map " + Hex(map.uid), CheckMap(map));
-  return check.Problem();
-}
-
-std::string CheckRegionCells(const MapRegion& region) {
-  Check check;
-  // The region's own check comes first because WriteRegionCells writes the map and level counts as
-  // u16 and the level names as texts, which that check covers.
-  const std::string own = CheckMapRegion(region);
-  if (!own.empty()) check.Fail(own);
-  for (const Map& map : region.maps) {
-    for (const MapLevel& level : map.levels) {
-      if (level.cells.size() == CellsOf(level)) continue;
-      check.Fail("level " + Hex(level.uid) + ": " + std::to_string(level.cells.size()) + " cells for its " +
-                 std::to_string(level.width) + " x " + std::to_string(level.height));
-    }
-  }
-  return check.Problem();
-}
-
-// ---- the story package ------------------------------------------------------
-
-bool WriteEncounter(Writer& w, const Encounter& encounter) {
-  if (!CheckEncounter(encounter).empty()) return false;
+// The Put functions write a record that the caller has already checked, with everything in it. They
+// refuse nothing themselves: a count too large for its u16 would be cut off here, so only a Write
+// function whose check came back empty may call them.
+
+// Returns what WriteExpression does, for WriteEncounter to pass on.
+bool PutEncounter(Writer& w, const Encounter& encounter) {
   w.Header(RecordKind::kEncounter);
   w.U32(encounter.monster);
   w.U8(encounter.levelMatched);
@@ -95,8 +36,7 @@
   return WriteExpression(w, encounter.condition);
 }
 
-bool WriteMapLevel(Writer& w, const MapLevel& level) {
-  if (!CheckMapLevel(level).empty()) return false;
+void PutMapLevel(Writer& w, const MapLevel& level) {
   w.Header(RecordKind::kMapLevel);
   w.U32(level.uid);
   w.I32(level.width);
@@ -107,36 +47,123 @@
   w.I32(level.musicOrder);
   for (uint32_t uid : level.exitLevel) w.U32(uid);
   w.U16(uint16_t(level.encounters.size()));
-  // Nested results are dropped here and in the map and region writers: the outer check has already
-  // run the same checks, so the count just written matches what follows.
-  for (const Encounter& e : level.encounters) WriteEncounter(w, e);
+  // The level's check covers the conditions, so the count just written matches what follows.
+  for (const Encounter& e : level.encounters) PutEncounter(w, e);
   w.Text(level.name.c_str());
   w.U32(level.value152);
   w.U32(level.levelKind);
-  return true;
-}
-
-bool WriteMap(Writer& w, const Map& map) {
-  if (!CheckMap(map).empty()) return false;
+}
+
+void PutMap(Writer& w, const Map& map) {
   w.Header(RecordKind::kMap);
   w.U32(map.uid);
   w.Text(map.name.c_str());
   w.I32(map.valueA);
   w.I32(map.valueB);
   w.U16(uint16_t(map.levels.size()));
-  for (const MapLevel& level : map.levels) WriteMapLevel(w, level);
+  for (const MapLevel& level : map.levels) PutMapLevel(w, level);
   w.Text(TextOf(map.music));
   w.I32(map.musicOrder);
-  return true;
-}
-
-bool WriteMapRegion(Writer& w, const MapRegion& region) {
-  if (!CheckMapRegion(region).empty()) return false;
+}
+
+void PutMapRegion(Writer& w, const MapRegion& region) {
   w.Header(RecordKind::kMapRegion);
   w.Text(region.name.c_str());
   w.U32(region.uid);
   w.U16(uint16_t(region.maps.size()));
-  for (const Map& map : region.maps) WriteMap(w, map);
+  for (const Map& map : region.maps) PutMap(w, map);
+}
+
+// A level's part of the region file, after CheckRegionCells.
+void PutLevelCells(Writer& w, const MapLevel& level) {
+  const std::vector<uint8_t> grid = EncodeGrid(level.cells);
+  w.Header(RecordKind::kMapLevel);
+  w.Text(level.name.c_str());
+  w.Blob(grid.data(), uint32_t(grid.size()));
+}
+
+}  // namespace
+
+// ---- refusals ---------------------------------------------------------------
+
+std::string CheckEncounter(const Encounter& encounter) {
+  Check check;
+  check.Text("note", encounter.note);
+  check.Part("condition", CheckExpression(encounter.condition));
+  return check.Problem();
+}
+
+std::string CheckMapLevel(const MapLevel& level) {
+  Check check;
+  check.Text("name", level.name);
+  check.Text("music", level.music);
+  check.Count("encounters", level.encounters.size());
+  for (size_t i = 0; i < level.encounters.size() && check.Ok(); ++i) {
+    check.Part("encounter " + std::to_string(i + 1), CheckEncounter(level.encounters[i]));
+  }
+  return check.Problem();
+}
+
+std::string CheckMap(const Map& map) {
+  Check check;
+  check.Text("name", map.name);
+  check.Text("music", map.music);
+  check.Count("levels", map.levels.size());
+  for (const MapLevel& level : map.levels) {
+    if (!check.Ok()) break;
+    check.Part("level " + Hex(level.uid), CheckMapLevel(level));
+  }
+  return check.Problem();
+}
+
+std::string CheckMapRegion(const MapRegion& region) {
+  Check check;
+  check.Text("name", region.name);
+  check.Count("maps", region.maps.size());
+  for (const Map& map : region.maps) {
+    if (!check.Ok()) break;
+    check.Part("map " + Hex(map.uid), CheckMap(map));
+  }
+  return check.Problem();
+}
+
+std::string CheckRegionCells(const MapRegion& region) {
+  // The region's own check comes first because WriteRegionCells writes the map and level counts as
+  // u16 and the level names as texts, which that check covers.
+  const std::string own = CheckMapRegion(region);
+  if (!own.empty()) return own;
+  for (const Map& map : region.maps) {
+    for (const MapLevel& level : map.levels) {
+      if (level.cells.size() == CellsOf(level)) continue;
+      return "level " + Hex(level.uid) + ": " + std::to_string(level.cells.size()) + " cells for its " +
+             std::to_string(level.width) + " x " + std::to_string(level.height);
+    }
+  }
+  return std::string();
+}
+
+// ---- the story package ------------------------------------------------------
+
+bool WriteEncounter(Writer& w, const Encounter& encounter) {
+  if (!CheckEncounter(encounter).empty()) return false;
+  return PutEncounter(w, encounter);
+}
+
+bool WriteMapLevel(Writer& w, const MapLevel& level) {
+  if (!CheckMapLevel(level).empty()) return false;
+  PutMapLevel(w, level);
+  return true;
+}
+
+bool WriteMap(Writer& w, const Map& map) {
+  if (!CheckMap(map).empty()) return false;
+  PutMap(w, map);
+  return true;
+}
+
+bool WriteMapRegion(Writer& w, const MapRegion& region) {
+  if (!CheckMapRegion(region).empty()) return false;
+  PutMapRegion(w, region);
   return true;
 }
 
@@ -162,7 +189,7 @@
   for (const Map& map : region.maps) {
     w.Header(RecordKind::kMap);
     w.U16(uint16_t(map.levels.size()));
-    for (const MapLevel& level : map.levels) WriteLevelCells(w, level);
+    for (const MapLevel& level : map.levels) PutLevelCells(w, level);
   }
   return true;
 }
